PDTF11ProcessorRev1 adds several packets whose presence comes from one query bit and whose size comes from other query values. If the size works out to 0, the packet goes into the register map without any remark. A reader of the discovery result then cannot tell that the device announces a packet and gives it no content. Discovery should record a warning for each such empty packet, naming the register and the query registers that its size comes from. The register map itself, its addresses and its sizes must stay as they are.

In PDTF11ProcessorRev1, presence and size are separate facts. Query register 39 is added when bit 4 of query 37 is set, and its size is whatever query 38 holds. Control 90 is added when Q(28) & 0x08 is set, and query 34 supplies its total. Controls 88 and 92 and data registers 32 and 39 follow the same pattern. The code checks the presence bit and passes the size straight on, so a size of 0 goes through without comment.

Take control 90 with Q(28) = 0x08 and Q(34) = 0. The present expression gives the sizes {0, 0}, so the map holds a packet group of total size 0 and nothing records that the device contradicts itself. With the new check the same group is built from the same sizes, and the root also gets a warning saying that the register is present but has size 0 according to query 34. With Q(34) = 6 and the same Q(28), the sizes are {6, 0}, the total is 6, and no warning appears.

The test has to look at the total and not at the separate parts. In these groups a zero part is normal, because it holds the place of an absent sub-packet, and the comment above control 92 says so. PacketGroupRegister keeps its size as the sum of its sub-packets, and GetSize is declared on PacketRegister. One small helper that takes a PacketRegister therefore serves both the groups and the single packet at query 39.

I do not want to drop an empty packet from the map. The packet still takes its address, and leaving it out would move every register after it in the same collection. Throwing is too harsh as well, since the rest of the map remains usable. Functions offers both AddError and AddWarning, and its comment describes warnings as worth telling but no reason to drop the device. That comment speaks of things discovery repaired, and here nothing is repaired, but the severity is the right one.

The helper reaches the root through the collection, with Parent().Root(), and does not use the processor's root_ member. root_ is a pointer that starts out null, while Parent() and Root() both return references. This also lets the helper stay a plain function in the anonymous namespace, so the class declaration does not change. The register's own Name() goes into the text, so the warning uses the same name as the map.

I pass the source queries as a short text at each call, because the register number alone does not tell the reader where the zero came from. Control 92 draws on queries 27, 33 and 37, and data register 39 draws on 33 and 37. A query register left unread counts as 0, so a warning may also point at a query that the device never offered. That is still the right place to look. In ParseControl a local lambda combines AddGroup with the check for controls 88, 90 and 92. Groups that contain a fixed size, such as control 91 with {3}, stay on the existing lambda because they can never be empty.

One case deserves care. With Q(28) = 0x88 and Q(34) = 0, the sizes for control 90 are {-1, 1}. AddGroup already turns a negative size into 0 and records an error text for it, which leaves a total of 1. The new check stays silent there, so the fault is not reported twice.

A test should pin down the warning for each of the six registers with its size queries at 0, and check that the register is still there and that later addresses have not moved. It should also confirm that data register 39 with Q(33) = 0x04 and Q(37) = 0x18, which gives {4, 0, 0, 2, 3}, produces no warning despite its zero parts. Any existing check that expects an empty warning list for a device with such a packet would notice the difference, so that still has to be checked.

@@ -14,6 +14,15 @@
 using namespace Description;
 
 namespace {
+
+// Records a warning in the root when a packet is present but the queries that size it leave it
+// empty. The packet stays in the map, because it still takes its address and the registers after it
+// depend on that. Single parts of size 0 are normal in a group, so only the total counts.
+void WarnIfEmpty(const RegisterCollection& collection, const PacketRegister& packet, const char* sizeQueries) {
+    if (packet.GetSize() != 0) return;
+    collection.Parent().Root().AddWarning("Register " + packet.Name() + " is present but has size 0 according to " +
+                                          sizeQueries);
+}
 
 // Registers built instance by instance, so their instances alternate.
 void AddInterleaved(RegisterCollection& collection, uint16_t& address, std::initializer_list<uint8_t> numbers,
@@ -158,7 +167,7 @@
         // Query 38 has to be read before register 39 is added, because it holds that packet's
         // size.
         read(38);
-        query.AddPacket(39, address, Q(38));
+        WarnIfEmpty(query, query.AddPacket(39, address, Q(38)), "query 38");
     }
     if (Q(36) & 0x80) read(40);
 }
@@ -231,21 +240,28 @@
     if (Q(12) & 0x08) range(77, 78);
     if (Q(12) & 0x40) plain(80);
     if (Q(12) & 0x80) plain(81);
+    // For groups without a part of fixed size: the queries named in sizeQueries can leave every
+    // part absent, which is worth a warning.
+    auto queried = [&](uint8_t number, const std::vector<int>& sizes, const char* sizeQueries) {
+        WarnIfEmpty(control, AddGroup(control, number, address, sizes), sizeQueries);
+    };
     // The masked bits are the sizes themselves: bit 1 yields 2 and bit 2 yields 1, so 0x06 gives
     // {2, 1}.
-    if (Q(28) & 0x01) group(88, {Q(27) & 0x02, (Q(27) >> 2) & 1});
+    if (Q(28) & 0x01) queried(88, {Q(27) & 0x02, (Q(27) >> 2) & 1}, "query 27");
     if (Q(28) & 0x04) plain(89);
     // Query 34 is the total, and bit 7 of query 28 splits one off its end: with Q(34) = 6, 0x88
     // gives {5, 1} and 0x08 gives {6, 0}.
-    if (Q(28) & 0x08) group(90, {Q(34) - (Q(28) >> 7), Q(28) >> 7});
+    if (Q(28) & 0x08) queried(90, {Q(34) - (Q(28) >> 7), Q(28) >> 7}, "query 34");
     if (Q(27) & 0x08) group(91, {3});
     if (Q(28) & 0x02) {
         const int q33 = Q(33), q37 = Q(37);
         // Shifts turn single bits into sizes, for example bit 1 of q33 into 8 and bit 4 into 2.
         // With Q(27) = 0x10, q33 = 0x12 and q37 = 0 the group is {1, 0, 8, 0, 2, 0, 0, 0, 0, 0};
         // the zeros hold the places of absent parts.
-        group(92, {(Q(27) >> 4) & 1, q33 & 0x09 ? 8 : 0, (q33 & 0x02) << 2, q33 & 0x08 ? 6 : 0, (q33 >> 3) & 2,
-                   q33 & 0x20 ? 5 : 0, (q33 >> 5) & 2, q33 & 0x80 ? 3 : 0, q37 & 0x04, q37 & 0x10 ? 3 : 0});
+        queried(92,
+                {(Q(27) >> 4) & 1, q33 & 0x09 ? 8 : 0, (q33 & 0x02) << 2, q33 & 0x08 ? 6 : 0, (q33 >> 3) & 2,
+                 q33 & 0x20 ? 5 : 0, (q33 >> 5) & 2, q33 & 0x80 ? 3 : 0, q37 & 0x04, q37 & 0x10 ? 3 : 0},
+                "queries 27, 33 and 37");
     }
     if (Q(28) & 0x20) range(93, 94);
     if (Q(36) & 0x01) range(95, 96);
@@ -263,15 +279,19 @@
     if ((Q(7) & 0x90) || (Q(8) & 0x02)) data.AddRegisterRange(11, 12, address);
     if (Q(5) & 0x60) data.AddRegister(28, address);
     if ((Q(9) & 0x01) && (Q(9) & 0x40)) data.AddRegisterRange(29, 31, address);
-    if ((Q(12) & 0x01) && (Q(12) & 0x02)) AddGroup(data, 32, address, {Q(30)});
+    if ((Q(12) & 0x01) && (Q(12) & 0x02)) {
+        WarnIfEmpty(data, AddGroup(data, 32, address, {Q(30)}), "query 30");
+    }
     if (Q(12) & 0x04) data.AddReplicated(35, address, Fingers());
     if (Q(5) & 0x20) data.AddRegister(36, address);
     if (Q(27) & 0x10) data.AddRegister(38, address);
     if (Q(28) & 0x10) {
         const int q37 = Q(37);
         // Again the bits become sizes: Q(33) = 0x04 and q37 = 0x18 give {4, 0, 0, 2, 3}.
-        AddGroup(data, 39, address,
-                 {Q(33) & 0x04, q37 & 0x01, (q37 >> 1) & 1, (q37 >> 2) & 2, q37 & 0x10 ? 3 : 0});
+        const PacketGroupRegister& packet =
+            AddGroup(data, 39, address,
+                     {Q(33) & 0x04, q37 & 0x01, (q37 >> 1) & 1, (q37 >> 2) & 2, q37 & 0x10 ? 3 : 0});
+        WarnIfEmpty(data, packet, "queries 33 and 37");
     }
 }
 
